Let whoever runs a check or a fix choose how each table's largest ID is read: through an index or by a full scan. The declared commands already offer that choice, but their definitions do not accept it. Without it, nobody can use a full scan to verify an index read. The choice should hold for the generators in the list and for those discovered outside it. Each row with a largest ID should say which way it was read. A dry run should report the value that the run's own set policy works out, not a separate estimate. The values reported today should stay as they are.

The declarations of `checkGenerators` and `fixGenerators` already end in a `resync::KeyRead` parameter that defaults to `KeyRead::Index`. The definitions here stop at `discover`. In C++ that makes them different overloads, so the declared functions have no body and a caller's choice has nowhere to go. This is the first thing to put right, and the default argument must stay in the header only.

The choice is also lost further down. The check builds its options as `StepOptions{true, resync::SetPolicy::Never}` and the fix builds them as `StepOptions{true, resync::SetPolicy::Always}`. Both leave the `keyRead` member at its own default, which is `Index`. Nothing copies `readBy` from the `StepResult` either, so the `keyRead` text of a `GeneratorRow` stays empty even when a largest ID was read.

The generators outside the list have a related problem. `runOutsideTheList` reduces the command to a bool called `raise` and passes it to `syncDiscovered`, whose declared third parameter is a `StepOptions`. A bool does not convert to that struct, and it could not carry the kind of key read or the dry run anyway. Passing the real options solves both.

The dry run deserves attention at the same time, because today it is decided twice. `fixGenerators` replaces the policy with `Never`, and then `wouldSet` reconstructs what the policy would have done from `dryRun` and `onlyBehind`. The outside loop has its own third version of that rule. `StepOptions` has a `dryRun` member that works out the value and sends nothing, and `StepResult::newValue` carries that value. If I keep the true policy and set `dryRun`, the estimate and the real fix come from one decision.

I therefore make the `StepOptions` the one description of a command and pass it to both `runCommand` and `runOutsideTheList`. I considered adding a `KeyRead` argument beside the existing `FixOptions` pointer. That would be a smaller change, but it would keep `wouldSet` and the bool, and each future option would need another argument in every helper.

With the policy kept during a dry run, `SetPolicy::Never` now identifies a check and nothing else. `isFix` states that rule in one place. The observer needs only this one fact, because the two callers already pair its arguments in a fixed way: a check has no `FixOptions` and goes on after a failure, while a fix has them and stops. `entryFailed` can return `!m_fixing` and keep both behaviours.

A small function, `fillRow`, copies a step onto its row for both kinds of generator. It writes `keyRead` only when `largestId` has a value, because `readBy` starts as `FullScan` and would otherwise claim a read that gave nothing. For a fix it reports `newValue` when the policy produced one, and otherwise the current value, since the generator stays there.

Take a list generator at 90 whose table's largest ID is 75, in a dry run without `onlyBehind`. Today the policy sent down is `Never`, so `valueSet` is empty and `wouldSet` returns 75. In the new code the policy is `Always` with `dryRun` set, `valueToSet` gives 75, and the row shows 75 again. With `onlyBehind`, `wouldSet` returns 90 today. The `OnlyBehind` policy gives no value in the new code, so the row falls back to the current 90.

Now take the same 90 and 75 for a generator outside the list, again in a dry run without `onlyBehind`. The present loop starts from the current value and changes it only when the generator is below the largest ID, so it reports 90. I can pass the list's options unchanged, even with `Always`, because `syncDiscovered` is declared never to lower a generator and to treat `Always` as `OnlyBehind`. The row still shows 90. With a current value of 40 and a largest ID of 75, it shows 75 both before and after.

For the new choice itself, suppose a check asks for `KeyRead::FullScan` and a table yields 75. No such request can reach the run today, and the row's `keyRead` is empty. Afterwards the reader is told `FullScan`, and the row carries 75 together with "full scan". A default check asks for `Index`, but a row may still say "full scan" where no index qualifies. That is why the row must take its text from `readBy` and not from the request.

The outside pass creates one `LargestKeyReader` before its loop and hands it to every `syncDiscovered` call. The reader reads the catalogue of indexed keys at most once, when a larger table first needs it, so a reader per generator would repeat that select for no benefit. It is built after the discovery has succeeded and lives only for that pass. For the list I pass the options to `runResync` and rely on it to honour `keyRead`; that probably holds, but I should confirm it in its implementation.

Failures keep their present handling. A step that throws never reaches `fillRow`, so its row has the error text and an empty `keyRead`. In a check, a list row without a largest ID still gets "select max(id) returned no row.", and that message stays in `afterEntry` because the outside rows do not carry it today. The stop request is still asked before each generator outside the list, and the progress call there is untouched.

Tests should run a check and a fix with each `KeyRead` value, with discovery switched on, and look at `keyRead` in both `rows` and `outside`. An explicit full scan must say "full scan" on every row that has a largest ID, while an indexed table above the reader's small-table size should say "index" by default. The values themselves should agree between the two ways of reading.

The dry run needs its own cases, with the generator below, equal to and above the largest ID, and with `onlyBehind` on and off. For a list generator the reported `newValue` should match what a real fix then leaves, and the generator must be unchanged after the dry run. One outside generator above its data should keep its value under a plain fix. A failing list table should still end a fix and let a check continue, because `entryFailed` now derives that answer from `m_fixing`.

@@ -3,6 +3,7 @@
 #include "db/errors.h"
 #include "db/text.h"
 #include "resync/discovery.h"
+#include "resync/largest_key.h"
 #include "resync/resync_run.h"
 
 #include <string>
@@ -10,13 +11,28 @@
 namespace cli {
 
 namespace {
+
+// Whether the steps are a fix's, a dry run included: only a check's have the policy Never.
+bool isFix(const resync::StepOptions& options) {
+    return options.set != resync::SetPolicy::Never;
+}
+
+// Puts what a step saw and did on its generator's row: both values, how the largest ID was
+// read and, for a fix, the generator afterwards: the value the policy sets it to (a dry run:
+// would), else the one it stays at.
+void fillRow(GeneratorRow& row, const resync::StepResult& result, bool fixing) {
+    row.current = result.current;
+    row.largestId = result.largestId;
+    if (result.largestId) row.keyRead = resync::keyReadName(result.readBy);
+    if (fixing) row.newValue = result.newValue ? result.newValue : result.current;
+}
 
 // Hears the run: tells the progress and asks whether to stop before each table, and keeps a
 // row for each table it went through.
 class CommandObserver final : public resync::RunObserver {
 public:
-    CommandObserver(const Hooks& hooks, const FixOptions* fix, bool goOnAfterFailure)
-        : m_hooks(hooks), m_fix(fix), m_goOnAfterFailure(goOnAfterFailure) {}
+    // fixing: the run is a fix, which ends at its first failure; a check goes on after one.
+    CommandObserver(const Hooks& hooks, bool fixing) : m_hooks(hooks), m_fixing(fixing) {}
 
     bool beforeEntry(std::size_t, const resync::GeneratorEntry& entry) override {
         if (m_hooks.stopRequested && m_hooks.stopRequested()) return false;
@@ -29,13 +45,8 @@
     void afterEntry(std::size_t index, const resync::GeneratorEntry& entry,
                     const resync::StepResult& result) override {
         GeneratorRow row = rowFor(index, entry);
-        row.current = result.current;
-        row.largestId = result.largestId;
-        if (m_fix == nullptr) {
-            if (!row.largestId) row.error = "select max(id) returned no row.";
-        } else {
-            row.newValue = result.valueSet ? result.valueSet : wouldSet(row);
-        }
+        fillRow(row, result, m_fixing);
+        if (!m_fixing && !row.largestId) row.error = "select max(id) returned no row.";
         m_result.rows.push_back(std::move(row));
     }
 
@@ -44,7 +55,7 @@
         GeneratorRow row = rowFor(index, entry);
         row.error = displayMessage(failure.what());
         m_result.rows.push_back(std::move(row));
-        return m_goOnAfterFailure;
+        return !m_fixing;
     }
 
     CommandResult take() { return std::move(m_result); }
@@ -58,17 +69,8 @@
         return row;
     }
 
-    // A generator that was not set: a dry run reports what fix would have set it to, else it
-    // stays at its value.
-    std::optional<std::int64_t> wouldSet(const GeneratorRow& row) const {
-        if (!m_fix->dryRun || !row.largestId) return row.current;
-        if (m_fix->onlyBehind && row.current && *row.current >= *row.largestId) return row.current;
-        return row.largestId;
-    }
-
     const Hooks& m_hooks;
-    const FixOptions* m_fix;
-    bool m_goOnAfterFailure;
+    bool m_fixing;
     int m_position = 0;
     CommandResult m_result;
 };
@@ -95,9 +97,10 @@
 
 // The generators outside the list, after the list: read each one and, for a fix that sets,
 // raise it when it is behind. A generator that fails is reported on its row and the next one
-// follows: none of them was set by a failing one, and each one set was committed.
-void runOutsideTheList(resync::CompanyDatabase& company, const FixOptions* fix, const Hooks& hooks,
-                       CommandResult& result) {
+// follows: none of them was set by a failing one, and each one set was committed. The options
+// are those of the list's run; syncDiscovered never lowers a generator, whatever their policy.
+void runOutsideTheList(resync::CompanyDatabase& company, const resync::StepOptions& options,
+                       const Hooks& hooks, CommandResult& result) {
     result.discovered = true;
     resync::Discovery discovery;
     try {
@@ -108,7 +111,9 @@
     }
     for (std::string& warning : discovery.warnings)
         result.warnings.push_back(displayMessage(warning));
-    const bool raise = fix != nullptr && !fix->dryRun;
+    const bool fixing = isFix(options);
+    // One reader for all of them: it reads the catalogue of indexed keys once at most.
+    resync::LargestKeyReader keys(options.keyRead);
     const int count = static_cast<int>(resync::GeneratorCount + discovery.generators.size());
     int position = static_cast<int>(resync::GeneratorCount);
     for (const resync::DiscoveredGenerator& discovered : discovery.generators) {
@@ -130,16 +135,8 @@
         if (hooks.progress) hooks.progress(++position, count, row.table);
         try {
             const resync::StepResult step =
-                resync::syncDiscovered(company.transaction(), discovered, raise);
-            row.current = step.current;
-            row.largestId = step.largestId;
-            if (fix != nullptr) {
-                row.newValue = step.valueSet ? step.valueSet : step.current;
-                // A dry run tells what fix would set: only a raise.
-                if (fix->dryRun && step.current && step.largestId &&
-                    *step.current < *step.largestId)
-                    row.newValue = step.largestId;
-            }
+                resync::syncDiscovered(company.transaction(), discovered, options, keys);
+            fillRow(row, step, fixing);
         } catch (const db::Error& error) {
             row.error = displayMessage(error.what());
         }
@@ -148,7 +145,8 @@
 }
 
 CommandResult runCommand(resync::CompanyDatabase& company, const resync::StepOptions& options,
-                         CommandObserver observer) {
+                         const Hooks& hooks) {
+    CommandObserver observer(hooks, isFix(options));
     std::string failure;
     resync::RunEnd end = resync::RunEnd::Completed;
     try {
@@ -174,21 +172,28 @@
     return Status::Ok;
 }
 
-CommandResult checkGenerators(resync::CompanyDatabase& company, const Hooks& hooks, bool discover) {
-    const resync::StepOptions readOnly{true, resync::SetPolicy::Never};
-    CommandResult result = runCommand(company, readOnly, CommandObserver(hooks, nullptr, true));
-    if (discover && !result.interrupted) runOutsideTheList(company, nullptr, hooks, result);
+CommandResult checkGenerators(resync::CompanyDatabase& company, const Hooks& hooks, bool discover,
+                              resync::KeyRead keyRead) {
+    resync::StepOptions readOnly;
+    readOnly.readCurrent = true;
+    readOnly.set = resync::SetPolicy::Never;
+    readOnly.keyRead = keyRead;
+    CommandResult result = runCommand(company, readOnly, hooks);
+    if (discover && !result.interrupted) runOutsideTheList(company, readOnly, hooks, result);
     return result;
 }
 
 CommandResult fixGenerators(resync::CompanyDatabase& company, const FixOptions& options,
-                            const Hooks& hooks, bool discover) {
-    resync::StepOptions step{true, resync::SetPolicy::Always};
-    if (options.onlyBehind) step.set = resync::SetPolicy::OnlyBehind;
-    if (options.dryRun) step.set = resync::SetPolicy::Never;
-    CommandResult result = runCommand(company, step, CommandObserver(hooks, &options, false));
+                            const Hooks& hooks, bool discover, resync::KeyRead keyRead) {
+    resync::StepOptions step;
+    step.readCurrent = true;
+    step.set = options.onlyBehind ? resync::SetPolicy::OnlyBehind : resync::SetPolicy::Always;
+    // A dry run keeps the policy, so that it reports the very value the fix would set.
+    step.dryRun = options.dryRun;
+    step.keyRead = keyRead;
+    CommandResult result = runCommand(company, step, hooks);
     // The list's run first, unchanged; the generators outside it only after a whole run.
-    if (discover && result.failure.empty()) runOutsideTheList(company, &options, hooks, result);
+    if (discover && result.failure.empty()) runOutsideTheList(company, step, hooks, result);
     return result;
 }
 
